The Information trace of a line serie's draw gives only a count of equal points. It does not name the serie, and it is silent when the count is zero. When solid one-pixel lines cannot be written straight into the image and go through the painter, the trace does not say so or why, so a slow draw is hard to explain. Outside the every-point measurement mode, trace the serie's name, its lines, runs and point range, and the cause of that fallback. The picture and the existing trace line must stay as they are.

DrawLinesDirect starts with a series of checks: the reference switch g_painterLines, the kind of paint device, the pixel format, and one long condition on the image, the painter and the colour. Each of them ends in the same bare return false. The caller can tell that the direct way was refused, but not which check refused it. At the end of DrawAll the trace calls GetLastEqualPoints and prints one line if the result is not zero. A chart usually holds several series, so that line cannot be matched to one of them, and a serie without equal points leaves no line at all.

The cause has to be picked up where the checks are made, because the bool result loses it. I move the checks, in their present order, into a file-local function that returns a text for the first obstacle, or null when there is none. The combined condition becomes one check per cause, since a shared image and a translucent colour call for quite different remedies. DrawLinesDirect keeps its signature and still returns false in the same cases, so the header does not change. Repeating the checks in DrawAll just for the trace would be the alternative, but the two copies could drift apart and the trace would then name a wrong cause.

Take a painter on an RGB32 image that passes every other check but has Antialiasing set. Today DrawLinesDirect returns false and nothing is traced. With the change it still returns false, and for a serie named Outlet the trace reads: DrawLinesDirect: "Outlet" goes through the painter: antialiasing is on. In the same way, if that serie ends DrawAll with m_iLastLines at 240, two entries in c.runEnds, points 0 to 999 and no equal points, today's trace is empty. The new one reads: DrawAll: "Outlet": 240 lines in 2 runs, points 0 to 999.

I leave the equal points line exactly as it is, because something may already look for its text, and I print the summary directly before it. Both new messages sit behind the XDbgSetFlags query that DrawAll already uses, so the serie name is not converted to UTF-8 while the Information kind is silent. The name is passed as an argument and never as the format, so a percent sign in it does no harm. I add nothing to the line building, which the chart may run on other threads, since an output hook may not expect to be called from there.

A test should install an output hook, switch the Information kind on and draw a named serie into an RGB32 image, once plainly and once with antialiasing. The plain draw should give the summary without a fallback line, and the second should name antialiasing. Drawing with the kind silent should give no message. SetReferenceDrawing already lets tests force the painter, so that cause is easy to cover too, and comparisons of the two ways of drawing should hold because the conditions are the same.

@@ -598,20 +598,38 @@
   return c.equal;
 }
 
-bool CChartLineSerie::DrawLinesDirect(QPainter& painter) const {
-  if (g_painterLines) return false;
-  QPaintDevice* device = painter.device();
-  if (!device || device->devType() != QInternal::Image) return false;
-  auto* image = static_cast<QImage*>(device);
+namespace {
+
+// What keeps one-pixel lines of the colour from being set straight into the painter's target, as the trace
+// words it; null when nothing does.
+const char* DirectObstacle(const QPainter& painter, const QColor& color) {
+  if (g_painterLines) return "the reference drawing is on";
+  const QPaintDevice* device = painter.device();
+  if (!device || device->devType() != QInternal::Image) return "the target is not an image";
+  const auto* image = static_cast<const QImage*>(device);
   const QImage::Format format = image->format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
+    return "the image has another pixel format";
+  // Written where the painter writes: an image of its own, nothing between the painter and its pixels.
+  if (!image->isDetached()) return "the image is shared";
+  if (!painter.worldTransform().isIdentity()) return "the painter has a transformation";
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return "the composition mode is not source-over";
+  if (painter.opacity() != 1.0) return "the painter's opacity is not 1";
+  if (painter.testRenderHint(QPainter::Antialiasing)) return "antialiasing is on";
+  if (color.alpha() != 255) return "the colour is translucent";
+  return nullptr;
+}
+
+}  // namespace
+
+bool CChartLineSerie::DrawLinesDirect(QPainter& painter) const {
+  if (const char* obstacle = DirectObstacle(painter, m_ObjectColor)) {
+    if (XDbgSetFlags(XDBG_INFO, -1) != 0)
+      XDbgInfo("DrawLinesDirect: \"%s\" goes through the painter: %s\n", qUtf8Printable(m_strSerieName), obstacle);
     return false;
-  // Written where the painter writes: an image of its own, nothing between the painter and its pixels.
-  if (!image->isDetached() || !painter.worldTransform().isIdentity() ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0 ||
-      painter.testRenderHint(QPainter::Antialiasing) || m_ObjectColor.alpha() != 255)
-    return false;
+  }
+  auto* image = static_cast<QImage*>(painter.device());
   const QRgb colour = m_ObjectColor.rgba64().toArgb32();
   const QRect clip = m_ObjectRect.ToQRect() & image->rect();
   uchar* bits = image->bits();
@@ -711,6 +729,8 @@
   m_uLastDrawnPoint = c.last;
   m_bLastDrawn = true;
   if (XDbgSetFlags(XDBG_INFO, -1) != 0) {
+    XDbgInfo("DrawAll: \"%s\": %d lines in %d runs, points %d to %d\n", qUtf8Printable(m_strSerieName), m_iLastLines,
+             static_cast<int>(c.runEnds.size()), c.first, c.last);
     const int equal = GetLastEqualPoints();
     if (equal) XDbgInfo("DrawAll: %d Equal points ignored\n", equal);
   }
